SetMotion accepts any ramp time, but qcDolly only moves sensibly when both ramps fit into the travel time. With a negative ramp the dolly stays at the start until it comes to rest. With a ramp longer than half the travel time it moves for longer than asked, and with one longer than the whole travel time it runs past the end. A negative ramp should mean no ramp, and a ramp over half the travel time should act like one of exactly half. Ramps that fill the travel time should have no cruising phase between them. Shorter positive ramps must move as today.

SetMotion takes the ramp time as it comes. The only check is whether std::fabs(ramp_time) reaches KMathEpsilon, and if it does, the motion starts in P_Accelerating with ramp_time as the divisor of the acceleration, as m_ramp_time and as the phase timer. Nothing compares the ramp with the travel time, and the absolute value lets negative ramps into the same branch. Integrate later computes the cruising time as m_travel_time - 2 * m_ramp_time, which only makes sense when the ramp lies between zero and half the travel time.

The negative case is the plainest failure. Take 1000 units, a travel time of 10 and a ramp of -2. The acceleration is -50 along the path, and the phase timer starts at -2. The first step of 0.1 makes the timer -2.1, so Integrate skips the branch that adds to the velocity and switches to P_Cruising with a timer of 10 + 4 = 14. The velocity is still the zero that SetMotion set, so the dolly cruises for 14 without moving. P_Decelerating then starts with a timer of -2 and goes to P_Rest on its next step.

The long case fails in the other direction. With a ramp of 20 in the same travel time of 10, the acceleration is 5, so the dolly reaches the speed of 100 only after 20. The cruising timer becomes 10 - 40 = -30, which ends that phase on the next step, and the deceleration takes another 20. Ignoring the odd step at each phase change, the dolly moves for 40 instead of 10 and covers 2000 units, which is 1000 past the end. A ramp of 8 does not overshoot in that estimate, but it still takes 16.

These values can really arrive. The director package passes the script's two floats straight to SetMotion, and the fuzz template draws ramps from -5 to 5 with travel times up to 20. The right place for the rule is therefore SetMotion itself, where both numbers are known together, and not each caller.

I want one small function that turns the requested ramp into one that fits: zero when it is not positive, otherwise the smaller of the request and half the travel time, and zero again when the result is below KMathEpsilon. Checking the tolerance after the limit matters, because a very short travel time can shrink a reasonable ramp to almost nothing, and the acceleration divides by it. A NaN ramp fails the present comparison and gets a cruise at constant speed, and writing the sign check as a negation keeps that result. SetMotion returns before this point unless the travel time is positive, so the limit is never negative.

For a negative ramp I considered using its absolute value, since std::fabs is already there. However, that call only decides whether a ramp exists, and the values it rejects, NaN and near zero, already mean a plain cruise. Treating negative values the same way is the simpler rule, and it matches how a travel time that is not positive counts as no travel. With -2 the dolly then starts in P_Cruising at 100 with a timer of 10 and arrives about at the end, exactly as with a ramp of 0.

For a long ramp, the alternative is to raise the cruising speed so that the dolly still reaches the end. I reject that because the header says that the ramps are not made up for and that a ramped motion stops short. The existing example says the same: a ramp of 2 covers some 800 of 1000 units. So I keep the speed at distance / travel_time and shorten only the ramp. The ramp of 20 becomes 5, the acceleration becomes 20, and the two ramps cover about 500 units in about 10.

A ramp of exactly half leaves a cruising time of zero, and the present code handles that poorly. It enters P_Cruising, moves one step at full speed, finds the timer below zero on the next step and moves at full speed again before slowing down. Since every long ramp now lands on this value, Integrate should go straight from P_Accelerating to P_Decelerating when no cruising time remains. The step that ends the acceleration still moves, so one full-speed step remains instead of two. This also changes a ramp that is already exactly half, which the task asks for.

Positive ramps below half the travel time keep the same acceleration, timers and phase order, apart from the tiny ones that already count as no ramp. An infinite ramp, which today gives zero acceleration and a timer that never runs out, also becomes half of a finite travel time. std::fabs is no longer needed, while the limit needs std::min, so the standard header changes accordingly.

Tests should step two dollies side by side. A ramp of -2 should match a ramp of 0, and a ramp of 20 should match a ramp of 5 over a travel time of 10, in both position and phase. A ramp of 5 should never report P_Cruising. A ramp of 2 should still pass through all three moving phases and stop near 800, which guards the ordinary motion.

@@ -3,11 +3,12 @@
  * velocity, acceleration and timers once. After that each Simulate step passes dt to Integrate,
  * which counts the phase timer down, changes phase when it drops below zero, and has Move apply
  * the velocity to the position. The two sims are read only during SetMotion, so moving them later
- * does not bend the path.
+ * does not bend the path. The two ramps always fit into the travel time: SetMotion shortens longer
+ * ones to half of it each and takes a negative ramp time as no ramp.
  */
 #include "game/core/Dolly.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/utils/Registry.h"
 
@@ -16,6 +17,19 @@
 namespace
 {
 constexpr unsigned dolly_sensor_type = 4;
+
+// The length of each of the two ramps, 0 for none. Together they take the whole travel time at
+// most, so the time left for cruising is never negative: in a travel time of 10 a ramp of 2 stays
+// as it is and a ramp of 8 becomes 5. The travel time must be positive.
+float FittingRamp(float ramp_time, float travel_time)
+{
+    // Written as a negation so that a NaN ramp time also means no ramp.
+    if (!(ramp_time > 0))
+        return 0;
+    const float ramp = std::min(ramp_time, travel_time / 2);
+    // Checked after the limit, since a short travel time can leave next to nothing to divide by.
+    return ramp >= KMathEpsilon ? ramp : 0.0f;
+}
 }  // namespace
 
 qcDolly::qcDolly()
@@ -58,14 +72,16 @@
     SetVelocity(tVector(0, 0, 0));
     SetPosition(start->Position());
     m_travel_time = travel_time;
-    if (std::fabs(ramp_time) >= KMathEpsilon) {
+    const float ramp = FittingRamp(ramp_time, travel_time);
+    if (ramp > 0) {
         m_phase = P_Accelerating;
         // The ramp ends at the speed distance / travel_time. For 1000 units in a time of 10 with a
         // ramp of 2 this is 50, giving a speed of 100; cruising for 6 covers 600 and each ramp
-        // about 100, some 800 in all.
-        m_acceleration = direction * (distance / (travel_time * ramp_time));
-        m_ramp_time = ramp_time;
-        m_phase_timer = ramp_time;
+        // about 100, some 800 in all. A ramp of 20 is cut to 5, which makes this 20: the speed is
+        // 100 again, and the two ramps cover about 500 without any cruising.
+        m_acceleration = direction * (distance / (travel_time * ramp));
+        m_ramp_time = ramp;
+        m_phase_timer = ramp;
     } else {
         m_phase = P_Cruising;
         SetVelocity(direction * (distance / travel_time));
@@ -113,9 +129,16 @@
         if (m_phase_timer >= 0) {
             SetVelocity(Velocity() + m_acceleration * dt);
         } else {
-            m_phase = P_Cruising;
             // Both ramps are taken out of the travel time: 10 - 2 * 2 leaves 6.
-            m_phase_timer = m_travel_time - 2 * m_ramp_time;
+            const float cruising_time = m_travel_time - 2 * m_ramp_time;
+            if (cruising_time > 0) {
+                m_phase = P_Cruising;
+                m_phase_timer = cruising_time;
+            } else {
+                // Ramps of half the travel time leave nothing between them.
+                m_phase = P_Decelerating;
+                m_phase_timer = m_ramp_time;
+            }
         }
         Move(dt);
         break;
